When a case in the English message table of the `ValidateFieldValue` tests fails, the failure shows the caption and value but not the rules. Rows that differ only in their rules therefore look alike. If the function throws a standard exception, despite its promise never to throw, the test stops at that row, doesn't say which call was at fault and skips the remaining rows. Failures should state the rules in force, and such a throw should be reported against its call while the table runs on. Please also cover an upper bound that cannot be parsed.

The table loop compares `validate(c.caption, c.value, c.rules)` with `c.expected` and appends only the caption and the value to a failure. GoogleTest prints the compared expressions as they are written, so the first operand appears as `validate(c.caption, c.value, c.rules)`, which says nothing about the row. The rules are the part that decides which message is right, and they are missing from the output.

The row with caption `minute`, value `5` and a lower bound of `one` shows the problem. If it fails today, the appended text is `minute = '5'`. Any other row that checks 5 for the same caption under different bounds would print the same text. The expected message may help to tell them apart, but it doesn't help when two rows expect the same text, and it names at most one of the limits that were passed and often says nothing of the type.

The second weakness is in `validate`, which returns the result of `qv::ValidateFieldValue` directly. The function's declaration promises that it never throws, and a broken promise is a regression these tests ought to report clearly. As things stand, a throw leaves `validate`, then leaves the loop, and ends the test body. GoogleTest reports the exception text, but neither the caption, the value nor the rules, and the rows after the failing one are not run.

I want one description of a call that serves both situations. An `operator<<` for `Rules` writes the type and then the checks that are switched on, and a small `describe` function puts the caption and value in front of it. The streaming operator follows the meaning of the defaults: a negative length limit is off, and an empty regex or bound is off, so none of these are printed. A length limit of 0 is a real limit and is printed, which is why the test is `>= 0` and not `> 0`.

With this, the existing row for the bound `one` is described as `minute = '5' (type 3, minValue 'one')`. The type appears as its `TFieldType` number, and 3 is `Integer`. Names would read a little better, but they would need a table in the test that repeats the enumeration and has to be kept in step with it. The numbers are fixed because records and descriptors store them, so a reader can look one up reliably.

For exceptions, I catch `std::exception` inside `validate` and not around the loop. Catching around the loop would still lose the remaining rows, and a `SCOPED_TRACE` in the loop would not help either, since its scope is unwound before GoogleTest sees the escaping exception. Inside `validate`, the caption, value, rules and language are at hand, and any test that goes through this helper gets the same report. The program's own `EConvertError` derives from `std::runtime_error` through `Exception`, so this handler covers it. An exception of some unrelated type would still escape and fail the test, as it does now.

The handler must not make a throw look like a pass. It calls `ADD_FAILURE()`, which marks the test as failed whatever the caller does with the returned text. It then returns `threw: ` followed by the exception's text. Returning an empty string would be misleading, because an empty string is how `ValidateFieldValue` says that the value passes. In the table a throw produces two failures for one row, the report from the helper and the mismatch, and I accept that because both point at the same call.

The missing case is an upper bound that cannot be parsed. The last row of the table pins the conversion message for a lower bound of `one`, and I add a row with the same value, the lower bound `1` and the upper bound `ten`. Since 5 is not below 1, the lower bound is satisfied and the upper one has to be converted. The expected text is `Error validating minute ['ten' is not a valid integer value]`, which follows the wording of the existing row and the single wording that conversion errors share in the program.

The new row also shows what the better description is for. Suppose the conversion error for `ten` escaped. Today the output would hold only `'ten' is not a valid integer value`. With the handler it reads `ValidateFieldValue threw for minute = '5' (type 3, minValue '1', maxValue 'ten') in "en": 'ten' is not a valid integer value`, and the loop goes on. Without the rules, this row and the one before it would both be described as `minute = '5'`.

Beyond that, the file needs `<exception>`, `<ostream>` and `<sstream>`, and the opening comment should mention that `validate` now reports a throw, because it describes the helper as something that only forwards its arguments. No expectation is relaxed: the comparison in the loop is the same, and only the text attached to it differs. I don't add a test for `describe` itself, since it only affects what a failure prints.

@@ -2,7 +2,8 @@
  * Tests ValidateFieldValue, which checks one text against a required flag, a regex, length limits,
  * a field type and min/max bounds. It returns an empty string when the text passes or one message
  * built from the caption. Rules gathers those arguments with defaults that switch each check off,
- * validate forwards them with English settings and "en", and typed sets only the type and bounds.
+ * validate forwards them with English settings and "en" and reports a throw as a failure that names
+ * the call, and typed sets only the type and bounds.
  * Further tests cover literal captions, the date hint, the per-language format hints and Hungarian
  * wording.
  */
@@ -10,6 +11,10 @@
 #include "framework/values/TypedValueValidation.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -27,11 +32,47 @@
     std::string maxValue;
 };
 
+// Writes the type as its TFieldType number, then only the checks that are switched on.
+std::ostream &operator<<(std::ostream &out, const Rules &rules)
+{
+    out << "type " << static_cast<int>(rules.type);
+    if (rules.required)
+        out << ", required";
+    if (!rules.regex.empty())
+        out << ", regex '" << rules.regex << "'";
+    if (rules.minLength >= 0)
+        out << ", minLength " << rules.minLength;
+    if (rules.maxLength >= 0)
+        out << ", maxLength " << rules.maxLength;
+    if (!rules.minValue.empty())
+        out << ", minValue '" << rules.minValue << "'";
+    if (!rules.maxValue.empty())
+        out << ", maxValue '" << rules.maxValue << "'";
+    return out;
+}
+
+// Identifies one call of validate in a failure message.
+std::string describe(const std::string &caption, const std::string &value, const Rules &rules)
+{
+    std::ostringstream out;
+    out << caption << " = '" << value << "' (" << rules << ")";
+    return out.str();
+}
+
 std::string validate(const std::string &caption, const std::string &value, const Rules &rules,
                      const qv::TFormatSettings &settings = English(), const std::string &lang = "en")
 {
-    return qv::ValidateFieldValue(caption, value, rules.required, rules.regex, rules.type, rules.minLength,
-                                  rules.maxLength, rules.minValue, rules.maxValue, settings, lang);
+    // ValidateFieldValue promises never to throw. A throw fails the test here, with the call named,
+    // and the caller goes on with a text that is neither empty nor a validation message.
+    try {
+        return qv::ValidateFieldValue(caption, value, rules.required, rules.regex, rules.type,
+                                      rules.minLength, rules.maxLength, rules.minValue, rules.maxValue,
+                                      settings, lang);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "ValidateFieldValue threw for " << describe(caption, value, rules) << " in \""
+                      << lang << "\": " << error.what();
+        return std::string("threw: ") + error.what();
+    }
 }
 
 Rules typed(TFieldType type, std::string minValue = "", std::string maxValue = "")
@@ -104,9 +145,11 @@
         {"letter", "c", typed(TFieldType::String, "b", "bz"), "Letter cannot be more than \"bz\"."},
         {"minute", "5", typed(TFieldType::Integer, "one"),
          "Error validating minute ['one' is not a valid integer value]"},
+        {"minute", "5", typed(TFieldType::Integer, "1", "ten"),
+         "Error validating minute ['ten' is not a valid integer value]"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(validate(c.caption, c.value, c.rules), c.expected) << c.caption << " = '" << c.value << "'";
+        EXPECT_EQ(validate(c.caption, c.value, c.rules), c.expected) << describe(c.caption, c.value, c.rules);
 }
 
 TEST(ValidateFieldValue, ACaptionIsNeverTakenForTheMessageArguments)
